The wording of repeat rules is spelled out more than once in the summary code. The units 天, 周, 月 and 年 have their own lookup, yet the one-line summary writes them again. The bracketed weekday and month-day lists are assembled by two near-identical loops, and the 未选择 placeholder and the month-and-day form each appear twice. A wording change made in one spot can therefore leave the summary and the repeat editor disagreeing. Please give each of these wordings a single home. This is a cleanup: every text that users see must stay exactly as it is today.

The problem here is repetition, not a wrong result. `periodUnit` maps a repeat mode to its unit, but `text` does not use it. Each of its branches for modes 1 to 4 adds its own literal 天, 周, 月 or 年 after `every`, so the same mapping from mode to unit exists twice in one class.

This matters because the two copies end up in the same feature. The repeat editor and the repeat list widget both take the unit from `periodUnit`, while the one-line summary takes it from the literals in `text`. If someone rewords a unit in one of the two places, the compiler has no objection, and the user sees one unit beside the period field and another in the summary.

The list wording has the same weakness. The weekday branch and the month-day branch both declare a `QStringList`, loop over `sortedDays`, append one name per day, join with 、 and wrap the result in full-width brackets. Apart from the unit, they differ in three things only: which list they read, the upper bound, and how a single day is worded. Everything else is a copy, including the opening bracket that is glued to the unit in 周（ and 月（.

Two smaller repetitions complete the picture. 未选择 is written in `yearlyDate` and again in `endDate`. The form with 月 and 日 is written in `chosenYearlyDate` and again inside the longer pattern of `endDate`. I want to settle these together with the rest, because they are the same kind of duplication and each needs only a tiny helper.

For the unit, I let `text` build `every` as 每, then the period when it is above 1, then `periodUnit(rule.repeatMode)`. Mode 1 can then return `every` as it stands, and modes 2 to 4 append only what is specific to them. I considered a private table of units that both functions read, but `periodUnit` already is that table, and its result for other callers does not have to change.

For the lists, I add a `dayList` template that takes the days, the upper bound and a callable that words one day. A shared function taking a ready-made `QStringList` would remove only the join and the brackets and leave both loops in place. A boolean choosing between weekday and month-day wording would push the differences into the helper. With a callable, each branch of `text` still states its own rule: weekday names come from the `names` table, and 32 becomes 末.

The weekday lookup needs care, because it indexes a list with `d - 1`. That is safe today since `sortedDays` is called with 7 and leaves only 1 to 7. I pass `names.size()` as the bound, which is 7 for the seven names, so the index stays within 0 to 6 and the bound now follows from the table it protects. The lambda can use `names` without a capture because `names` is a static local, and it returns a `QString` by value.

A concrete case for the weekly branch is mode 2 with a period of 2 and the weekdays {7,3,1}. Under the present code `every` is 每2, and the branch appends 周（, then 一、三、日, then ）, which gives 每2周（一、三、日）. Under the new code `every` is already 每2周, and `dayList` returns （一、三、日）, so the result is the same string. For mode 3 with a period of 1 and the days {32,15}, both versions give 每月（15、末）, because 32 still sorts last.

The edge cases have to survive as well. A period of 0 or below reads like a period of 1 today, so the number must be left out unless `repeatPeriod` is above 1, and I keep that exact comparison. An empty day list gives 每周（） today. That looks odd, but changing it would be a decision about wording, so `dayList` returns an empty pair of brackets too. A yearly rule without a chosen date still ends right after 年, because `text` keeps its empty fallback while `yearlyDate` keeps the placeholder.

Modes outside 1 to 4 are worth checking, since `every` is now computed with a unit for any mode. `periodUnit` returns an empty string for modes such as 0 and 5, so the call is harmless there. Mode 5 returns its fixed text and the default branch returns 不重复, and neither of them reads `every`. The comment saying that mode 5 ignores the stored period therefore remains true.

For the dates, a `monthDay` helper formats the month and day, and `endDate` puts the year with 年 in front of it. The year 2025 with month 3 and day 9 gives 2025年3月9日 from the single pattern today, and gives the same from 2025年 followed by 3月9日. `endDate` still looks only at the year to decide whether a date is set, and the lunar wording does not go through `monthDay`. The comment at the top of the file also has to change, because `text` no longer passes its lists to `sortedDays` itself.

Existing tests already expect 未选择 from both date functions, 2月10日 for a yearly date and 2025年3月9日 for an end date, and those expectations hold unchanged. For `text`, a test should pin one rule per mode from 1 to 4 with a period of 1 and with a period of 2, plus a period of 0, an empty weekday list and a month list containing 32. It would also help to check that the summary for modes 1 to 4 contains whatever `periodUnit` returns for that mode, since that agreement is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Turns a repeat rule into short display texts without changing it. `text` picks the wording by
- * mode, passing weekday and month-day lists through `sortedDays` and the yearly date through
- * `chosenYearlyDate`. `yearlyDate` uses that same helper, but the two differ when no date is
- * chosen: it shows a placeholder, while `text` leaves the date out.
+ * mode, taking the unit from `periodUnit`, weekday and month-day lists from `dayList` and the
+ * yearly date from `chosenYearlyDate`. `yearlyDate` uses that last helper too, but the two differ
+ * when no date is chosen: it shows a placeholder, while `text` leaves the date out.
  */
 #include "core/entry/RepeatSummary.h"
 
@@ -26,6 +26,29 @@
     return days;
 }
 
+// The days of a list within [1, last] in brackets, each worded by `nameOf`: （15、末）.
+// An empty list gives the brackets alone.
+template <typename NameOf> QString dayList(const QList<qint64> &days, qint64 last, NameOf nameOf)
+{
+    QStringList names;
+    for (qint64 d : sortedDays(days, last)) {
+        names.append(nameOf(d));
+    }
+    return QStringLiteral("（") + names.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// A Gregorian month and day: 2月10日.
+QString monthDay(qint64 month, qint64 day)
+{
+    return QStringLiteral("%1月%2日").arg(month).arg(day);
+}
+
+// The placeholder for a date that is not chosen.
+QString notChosen()
+{
+    return QStringLiteral("未选择");
+}
+
 // The yearly date in use, when one is chosen.
 std::optional<QString> chosenYearlyDate(const TodoRepeatDto &rule)
 {
@@ -41,12 +64,13 @@
         || rule.selectedYearsDay > 31) {
         return std::nullopt;
     }
-    return QStringLiteral("%1月%2日").arg(rule.selectedYearsMonth).arg(rule.selectedYearsDay);
+    return monthDay(rule.selectedYearsMonth, rule.selectedYearsDay);
 }
 } // namespace
 
 QString RepeatSummary::periodUnit(qint64 repeatMode)
 {
+    // `text` words its period with these units too, so a unit is changed here for both.
     switch (repeatMode) {
     case 1:
         return QStringLiteral("天");
@@ -64,47 +88,43 @@
 
 QString RepeatSummary::yearlyDate(const TodoRepeatDto &rule)
 {
-    return chosenYearlyDate(rule).value_or(QStringLiteral("未选择"));
+    return chosenYearlyDate(rule).value_or(notChosen());
 }
 
 QString RepeatSummary::endDate(const TodoRepeatDto &rule)
 {
     // The year alone decides whether an end date is set; the month and day are not looked at.
     if (rule.endDateYear == 0) {
-        return QStringLiteral("未选择");
+        return notChosen();
     }
-    return QStringLiteral("%1年%2月%3日").arg(rule.endDateYear).arg(rule.endDateMonth).arg(rule.endDateDay);
+    return QStringLiteral("%1年").arg(rule.endDateYear) + monthDay(rule.endDateMonth, rule.endDateDay);
 }
 
 QString RepeatSummary::text(const TodoRepeatDto &rule)
 {
     // The next-date engine counts a period below 1 as 1, and so does the wording.
-    const QString every = rule.repeatPeriod > 1 ? QStringLiteral("每%1").arg(rule.repeatPeriod) : QStringLiteral("每");
+    const QString period = rule.repeatPeriod > 1 ? QString::number(rule.repeatPeriod) : QString();
+    const QString every = QStringLiteral("每") + period + periodUnit(rule.repeatMode);
     switch (rule.repeatMode) {
     case 1:
-        return every + QStringLiteral("天");
+        return every;
     case 2: {
         static const QStringList names { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
             QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日") };
-        QStringList days;
-        for (qint64 d : sortedDays(rule.selectedWeeks, 7)) {
-            // `sortedDays` leaves only 1 to 7, so the index stays within 0 to 6. With a period of
-            // 2, the weekdays {7,3,1} read 每2周（一、三、日）.
-            days.append(names.at(static_cast<int>(d - 1)));
-        }
-        return every + QStringLiteral("周（") + days.join(QStringLiteral("、")) + QStringLiteral("）");
+        // `dayList` words only the days 1 to 7, so the index stays within 0 to 6. With a period of
+        // 2, the weekdays {7,3,1} read 每2周（一、三、日）.
+        return every + dayList(rule.selectedWeeks, names.size(), [](qint64 d) {
+            return names.at(static_cast<int>(d - 1));
+        });
     }
-    case 3: {
-        QStringList days;
-        for (qint64 d : sortedDays(rule.selectedMonths, 32)) {
-            // As the largest value allowed, 32 sorts last, so the last-day mark closes the list:
-            // {32,15} reads 15、末.
-            days.append(d == 32 ? QStringLiteral("末") : QString::number(d));
-        }
-        return every + QStringLiteral("月（") + days.join(QStringLiteral("、")) + QStringLiteral("）");
-    }
+    case 3:
+        // As the largest value allowed, 32 sorts last, so the last-day mark closes the list:
+        // {32,15} reads 15、末.
+        return every + dayList(rule.selectedMonths, 32, [](qint64 d) {
+            return d == 32 ? QStringLiteral("末") : QString::number(d);
+        });
     case 4:
-        return every + QStringLiteral("年") + chosenYearlyDate(rule).value_or(QString());
+        return every + chosenYearlyDate(rule).value_or(QString());
     // This wording ignores `every`, so a stored period doesn't show in mode 5.
     case 5:
         return QStringLiteral("艾宾浩斯记忆法");
